The reports page test refuses a wrong or empty date only in the start date box. Cover the end date box too, and pin that after a refusal both boxes still show the clerk's text, so it can be corrected rather than typed again.

The refusal loop in this test types a wrong date and an empty text into `BA_TA` only, presses `DateReport`, and checks the message and that the register's filter stays empty. `BI_TA` is never given a bad value there, so a regression that accepts an impossible end date goes unnoticed. The loop also never looks at the boxes after the message. A page that blanked a refused date would pass, although the clerk would lose the text the message is about.

I give each case a start text and an end text instead of a single typed text, and type both on every pass. The alternative is to name the target box in each case, but then the other box depends on what an earlier pass left in it: an end date case following the empty start date would be refused for the start date. With both texts in the case, exactly one box is bad, and the expected message does not depend on which box the button reads first.

Under the present lines, "32.11.2026" in the start box gives "'32.11.2026' geçerli bir tarih değil" and an empty one gives "'' geçerli bir tarih değil". Both cases stay, now with a valid "30.11.2026" typed as the end. The new cases keep "05.11.2026" as the start and try "31.11.2026", a day November lacks, and an empty end. They expect the same wording, with the end box's text between the quotes. The filter must stay empty in all four cases, so a start date alone must not leave half a range on the register.

The text checks come after the message, because what the page shows once the box is dismissed is what matters to the clerk. They compare both boxes, so the valid date is pinned as well as the refused one. `TDateEdit` is probably a `QLineEdit`, since the record view's date editor is read as one, so `text()` should be available directly. Two of the cases expect the same message, so I add a trace with both typed texts to tell them apart when one fails. The page's own wording and behaviour need no change.

@@ -147,19 +147,30 @@
     EXPECT_EQ(window.TGELEN->Filter(), "TARIH >= '2026-11-05' AND TARIH <= '2026-11-30'");
     program.Screenshot("app_reports_typed_dates");
 
-    // A date that is none, or none at all, makes no report and says so as the grid does.
+    // A date that is none, or none at all, in either box makes no report and says so as the
+    // grid does; both boxes still show what was typed, for the clerk to correct.
     struct TCase {
-      const char* Typed;
+      const char* From;
+      const char* To;
       const char* Shown;
     };
-    for (const TCase& c : {TCase{"32.11.2026", "'32.11.2026' geçerli bir tarih değil"},
-                           TCase{"", "'' geçerli bir tarih değil"}}) {
+    const TCase cases[] = {
+        {"32.11.2026", "30.11.2026", "'32.11.2026' geçerli bir tarih değil"},
+        {"", "30.11.2026", "'' geçerli bir tarih değil"},
+        {"05.11.2026", "31.11.2026", "'31.11.2026' geçerli bir tarih değil"},
+        {"05.11.2026", "", "'' geçerli bir tarih değil"},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.From) + " - " + c.To);
       window.TGELEN->SetFilter("");
-      TypeInto(page.BA_TA, QString::fromUtf8(c.Typed));
+      TypeInto(page.BA_TA, QString::fromUtf8(c.From));
+      TypeInto(page.BI_TA, QString::fromUtf8(c.To));
       QTest::mouseClick(page.DateReport, Qt::LeftButton);
       QApplication::processEvents();
       EXPECT_EQ(program.Shown(), std::vector<std::string>{c.Shown});
       EXPECT_EQ(window.TGELEN->Filter(), "");
+      EXPECT_EQ(page.BA_TA->text(), QString::fromUtf8(c.From));
+      EXPECT_EQ(page.BI_TA->text(), QString::fromUtf8(c.To));
     }
   });
 }
